The command-line parser spreads its knowledge of the game's modes over several places. The list of mutually exclusive options is in one, the choice between `--cpu` and `--training` in another, the online modes in a third and the two replay modes in the parse function itself. Anyone adding a mode must find them all, and a forgotten one silently starts the local two-player game.

Keep the pairing of mode options with their modes in one place, and let both the exclusion and the choice of mode follow from it. Every command line must keep its present result, including messages, defaults and help.

The mode is the most important thing this code reads from the command line, and no single place decides it at the moment. `AddOptions` builds a local array of the six mode options so that each excludes the others. `ApplyMode` then handles `--training` and `--cpu`, `ApplyNetText` handles `--host` and `--join`, and `ParseCommandLine` handles `--replay` and `--verify-replay` inline.

These pieces agree today, so this is not a wrong result that a player can see. The weakness lies in what happens when a mode is added. An option entered in the exclusion array but missing from the later checks parses without complaint and leaves `options.mode` at `Mode::Local`, its default in `Options`. The opposite slip is just as quiet: an option that sets a mode but is missing from the array can be combined with another mode option, and whichever check runs last wins.

The way the pieces find their options also differs for no reason. `ApplyMode` asks the `CLI::App` by name with `app.count("--cpu")`, `ApplyNetText` uses the handles kept in `NetText`, and the replay branch calls `app.get_option("--replay")`. The text of the values is scattered in the same way: `NetText` carries the online text, while `cpuLevel`, `watch` and `verify` are separate locals passed by reference to `AddOptions`.

My plan is to write the pairing down once. A small `ModeOption` holds a `Mode` and the `CLI::Option*` that asks for it. `ModeText` replaces `NetText` and holds a vector of those pairs, together with the text that any mode option may bring. `AddOptions` fills the vector after it has registered the options, and the exclusion loop runs over that same vector. An option therefore cannot be made exclusive without also naming its mode.

`ApplyMode` then walks the vector and takes the mode of the option that has a count above zero. The exclusion is enforced while `app.parse` runs, so at most one entry can have a count by then and the order of the vector does not matter. If none has one, `options.mode` stays at `Mode::Local`, which is the right answer for a line without a mode option.

After that, a `switch` on `options.mode` reads the text that belongs to the mode. I prefer it to another chain of `if` statements because it has no `default` label. A compiler that warns about unhandled enumerators can then point at this function when `Mode` grows. `Mode::Local` and `Mode::Training` are listed explicitly with nothing to read, which says that this is deliberate.

I considered keeping the three functions and only moving the replay branch into a fourth. That would tidy `ParseCommandLine`, but the exclusion array and the mode assignments would still be separate lists that have to agree. I also considered storing a callback in each table entry to read its text. For six options that is more machinery than a `switch`, and it would hide which mode reads which string.

The level check for `--cpu` becomes `ApplyCpuLevel`, which takes only the text and `Options`. Take `--cpu 9`. Under the present lines, `ApplyMode` sets `Mode::Cpu`, sees that the character is above '5' and throws a `CLI::ValidationError` saying that the level is a number from 1 to 5. Under the new lines the table gives `Mode::Cpu`, the `switch` calls `ApplyCpuLevel`, and the same comparison throws the same error. With a bare `--cpu` the text is empty, both forms return early, and the default level of 3 stands.

`ApplyNetText` keeps its two branches, but they now test `options.mode` instead of the option counts, and they no longer assign the mode. For `--host 7000`, the present code finds a count on `net.host`, sets `Mode::Host` and stores port 7000. The new code gets `Mode::Host` from the table, enters the same branch and stores the same port. `--host 0` yields port 0 in both and is refused with the same message. Splitting a join target at its last colon is not touched.

The replay options move from `ParseCommandLine` into the `switch`. With `--replay a.rep`, the present branch sets `Mode::Replay` and makes `replayFiles` a vector holding just `a.rep`; the new case does the same with `modeText.watch`. With `--verify-replay a.rep b.rep`, both versions copy the two names in order into `replayFiles`.

`recordReplays` depends on nothing but the mode, so its expression moves to the end of `ApplyMode` with the same four modes in it. I keep it after the `switch` on purpose. If a level or port is refused, the exception leaves before the assignment, just as it does now, so `Options` is filled in to the same point when a line fails.

The order in which options are registered needs care, because CLI11 most likely prints the help in that order. I keep each `add_option` call where it is and fill the table only after the last mode option exists. The descriptions and type names of `--host` and `--join` stay word for word, although their layout shifts because the handles become locals. `windowText` and `scaleText` remain separate arguments, since they say nothing about the mode.

Lifetimes stay safe. CLI11 keeps references to the strings it fills, so `modeText` has to stay in place from `AddOptions` until the parse is over. It is a local of `ParseCommandLine`, declared right where `cpuLevel` and `net` are today, and it is passed by reference and never copied. The option pointers belong to `app`, which lives in the same scope.

Nothing changes for callers: `main` still calls `ParseCommandLine` with the same arguments and returns `exitCode` when it gets false. A test should pin down the mode and `recordReplays` for each of the six options and for an empty line, and check that any two mode options together are refused. It should also cover a bare `--cpu`, a bare `--host`, a level of 9 and a port of 0, because those go through the functions whose conditions are rearranged.

@@ -11,12 +11,21 @@
 #include "net/rollback.h"
 
 namespace {
-// The online options' text, read into Options once the whole line is parsed.
-struct NetText {
-  CLI::Option* host = nullptr;
-  CLI::Option* join = nullptr;
+// An option that asks for a mode, with the mode it asks for.
+struct ModeOption {
+  Mode mode;
+  CLI::Option* option;
+};
+
+// The options that ask for a mode and the text of their values, read into
+// Options once the whole line is parsed.
+struct ModeText {
+  std::vector<ModeOption> options;  // every such option; a line takes one at most
+  std::string cpuLevel;
   std::string hostPort;
   std::string joinTarget;
+  std::string watch;
+  std::vector<std::string> verify;
 };
 
 // A UDP port, 1 to 65535, in decimal; 0 when it is not one.
@@ -31,8 +40,7 @@
 }
 
 // Every option the game takes, each with where its value goes.
-void AddOptions(CLI::App& app, Options& options, std::string& cpuLevel, NetText& net,
-                std::string& watch, std::vector<std::string>& verify, std::string& windowText,
+void AddOptions(CLI::App& app, Options& options, ModeText& modeText, std::string& windowText,
                 std::string& scaleText) {
   // The number is optional, so it is read as text and checked here.
   app.add_option("--window", windowText,
@@ -55,62 +63,67 @@
                   ": a two-player fighting game. With no option, two players share this "
                   "machine; every match is saved as a replay.");
   CLI::Option* cpu =
-      app.add_option("--cpu", cpuLevel, "play White against the computer at LEVEL 1..5 (3 if none)")
+      app.add_option("--cpu", modeText.cpuLevel,
+                     "play White against the computer at LEVEL 1..5 (3 if none)")
           ->expected(0, 1)
           ->type_name("[LEVEL]");
   CLI::Option* training =
       app.add_flag("--training")->description(
           "practise against a dummy: F2 stand, F3 crouch, F4 random, F5 record Black's keys, "
           "F6 play back");
-  net.host = app.add_option("--host", net.hostPort,
-                            "Wait for an opponent to join over the network, on UDP PORT "
-                            "(default 7460); the host plays White")
-                 ->expected(0, 1)
-                 ->type_name("[PORT]");
-  net.join = app.add_option("--join", net.joinTarget,
-                            "Join the game hosted at HOST (default port 7460); the one who "
-                            "joins plays Black")
-                 ->type_name("HOST[:PORT]");
+  CLI::Option* host =
+      app.add_option("--host", modeText.hostPort,
+                     "Wait for an opponent to join over the network, on UDP PORT "
+                     "(default 7460); the host plays White")
+          ->expected(0, 1)
+          ->type_name("[PORT]");
+  CLI::Option* join =
+      app.add_option("--join", modeText.joinTarget,
+                     "Join the game hosted at HOST (default port 7460); the one who "
+                     "joins plays Black")
+          ->type_name("HOST[:PORT]");
   app.add_option("--delay", options.inputDelay,
                  "Online play: frames between a press and its move, 0 to 8 (default 2)")
       ->check(CLI::Range(0, kMaxInputDelay));
   CLI::Option* replay =
-      app.add_option("--replay", watch,
+      app.add_option("--replay", modeText.watch,
                      "Play a recorded match in the window: Space pauses, . "
                      "steps, Left/Right seek 5 s, 1/2/4 set the speed, Escape ends");
   CLI::Option* check =
-      app.add_option("--verify-replay", verify,
+      app.add_option("--verify-replay", modeText.verify,
                      "Play recorded matches headless and check every stored state hash; one "
                      "line per file, exit 0 only when all match");
+  modeText.options = {
+      {Mode::Cpu, cpu},
+      {Mode::Training, training},
+      {Mode::Host, host},
+      {Mode::Join, join},
+      {Mode::Replay, replay},
+      {Mode::VerifyReplay, check},
+  };
   // One mode at a time.
-  CLI::Option* modes[] = {cpu, training, net.host, net.join, replay, check};
-  for (CLI::Option* a : modes)
-    for (CLI::Option* b : modes)
-      if (a != b) a->excludes(b);
+  for (const ModeOption& a : modeText.options)
+    for (const ModeOption& b : modeText.options)
+      if (a.option != b.option) a.option->excludes(b.option);
   app.set_version_flag("--version", std::string(kGameName) + " " + kGameVersion);
 }
 
-// The mode the parsed options ask for; a --cpu level outside 1..5 is a
-// command line the game cannot use.
-void ApplyMode(const CLI::App& app, const std::string& cpuLevel, Options& options) {
-  if (app.count("--training") > 0) options.mode = Mode::Training;
-  if (app.count("--cpu") == 0) return;
-  options.mode = Mode::Cpu;
+// Reads the --cpu level, if one is given; a level outside 1..5 is a command
+// line the game cannot use.
+void ApplyCpuLevel(const std::string& cpuLevel, Options& options) {
   if (cpuLevel.empty()) return;
   if (cpuLevel.size() != 1 || cpuLevel[0] < '1' || cpuLevel[0] > '5')
     throw CLI::ValidationError("--cpu", "the level is a number from 1 to 5");
   options.cpuLevel = cpuLevel[0] - '0';
 }
 
-// Turns the online options into the mode; throws for a port or host it cannot use.
-void ApplyNetText(const NetText& net, Options& options) {
-  if (net.host->count() > 0) {
-    options.mode = Mode::Host;
-    if (!net.hostPort.empty()) options.port = PortNumber(net.hostPort);
+// Reads the text of the online mode chosen; throws for a port or host it cannot use.
+void ApplyNetText(const ModeText& modeText, Options& options) {
+  if (options.mode == Mode::Host) {
+    if (!modeText.hostPort.empty()) options.port = PortNumber(modeText.hostPort);
     if (options.port == 0) throw CLI::ValidationError("--host", "the port must be 1 to 65535");
-  } else if (net.join->count() > 0) {
-    options.mode = Mode::Join;
-    std::string address = net.joinTarget;
+  } else if (options.mode == Mode::Join) {
+    std::string address = modeText.joinTarget;
     const size_t colon = address.rfind(':');
     if (colon != std::string::npos) {
       options.port = PortNumber(address.substr(colon + 1));
@@ -123,6 +136,33 @@
   }
 }
 
+// The mode the parsed options ask for, and what that mode reads from the line.
+void ApplyMode(const ModeText& modeText, Options& options) {
+  for (const ModeOption& entry : modeText.options)
+    if (entry.option->count() > 0) options.mode = entry.mode;
+  // No default: a new mode must say here what it reads.
+  switch (options.mode) {
+    case Mode::Local:
+    case Mode::Training:
+      break;
+    case Mode::Cpu:
+      ApplyCpuLevel(modeText.cpuLevel, options);
+      break;
+    case Mode::Host:
+    case Mode::Join:
+      ApplyNetText(modeText, options);
+      break;
+    case Mode::Replay:
+      options.replayFiles = {modeText.watch};
+      break;
+    case Mode::VerifyReplay:
+      options.replayFiles = modeText.verify;
+      break;
+  }
+  options.recordReplays = options.mode == Mode::Local || options.mode == Mode::Cpu ||
+                          options.mode == Mode::Host || options.mode == Mode::Join;
+}
+
 // One line on stderr for a command line the game cannot use.
 std::string OneLineFailure(const CLI::App*, const CLI::Error& e) {
   return std::string("vqd: ") + e.what() + " (see vqd --help)\n";
@@ -133,27 +173,14 @@
   options = Options{};
   try {
     CLI::App app{"", "vqd"};
-    std::string cpuLevel;
-    NetText net;
-    std::string watch;
-    std::vector<std::string> verify;
+    ModeText modeText;
     std::string windowText;
     std::string scaleText;
-    AddOptions(app, options, cpuLevel, net, watch, verify, windowText, scaleText);
+    AddOptions(app, options, modeText, windowText, scaleText);
     app.failure_message(OneLineFailure);
     try {
       app.parse(argc, argv);
-      ApplyMode(app, cpuLevel, options);
-      ApplyNetText(net, options);
-      if (app.get_option("--replay")->count() > 0) {
-        options.mode = Mode::Replay;
-        options.replayFiles = {watch};
-      } else if (app.get_option("--verify-replay")->count() > 0) {
-        options.mode = Mode::VerifyReplay;
-        options.replayFiles = verify;
-      }
-      options.recordReplays = options.mode == Mode::Local || options.mode == Mode::Cpu ||
-                              options.mode == Mode::Host || options.mode == Mode::Join;
+      ApplyMode(modeText, options);
       if (app.count("--window") > 0)
         options.windowScale = windowText.empty() ? kLargestWindowScale : std::stoi(windowText);
       if (scaleText == "integer") options.scaleMode = ScaleMode::Integer;
